When a sprite is turned into a normal map and its picture does not fill the power-of-two texture, the empty texels beside it count as height 0. The picture's right and top edges, and the opposite edges through wrapping, then get a steep false slope that shows as a lit rim. The picture's own repeating heights should continue into the unused texels, with their alpha left alone. Pictures that fill their texture should stay unchanged.

CreateTextureFromImage calls MakeNormalMap on the whole tw x th buffer, not on the w x h picture inside it. MakeNormalMap takes the blue channel as height and wraps at the buffer's edges. By the function's contract the texels outside the picture are transparent black, so they have height 0. The normals along the picture's border are therefore worked out against a drop to 0 that the picture does not contain. The plain upload and the mipmapped copy both come from this buffer, so both carry the false slope.

Take a picture 50 texels wide in a texture 64 wide, with blue 10 in column 0 and blue 90 in column 49. Today columns 50 to 63 hold 0. Column 49 has a neighbour 90 lower on its right, and column 0 wraps round to a 0 in column 63. With the heights continued, column 50 holds 10, the value of column 0, and column 63 holds 90, the value of column 49. Both borders then see what they would see if the picture repeated. That matches how a picture that fills its texture is already treated, because there the wrap meets the opposite edge directly.

One alternative is to build the normal map in a tight w x h image and copy it into the padded buffer afterwards. That needs a second buffer, and it would leave the unused texels black, so linear filtering at the border would blend normals with black. Filling the heights in place avoids both, and the single MakeNormalMap call stays as it is. I copy only blue, since that is the height, so the alpha handed to MakeNormalMap is the same as today. The mask tests probably rely on that alpha, so I do not want to touch it.

The unused run has to serve two borders, so I split it in the middle. The near part repeats the picture from its start, and the far part counts back from its end. A small picture can be narrower than half the unused run: 3 texels in a texture of 16 leave 13 unused, so the position has to be taken modulo the picture's length. If only one texel is unused, as with 63 in 64, it cannot match both borders. It takes the value of column 0, so the last column meets the repeat, and column 0 meets its own height instead of a 0. Rows follow the same rule, and the corner is filled from the picture as well. The source texel always lies inside the picture, which is not written, so the order of filling does not matter.

When w equals tw and h equals th there is nothing to fill, so those normal maps stay the same, as do textures made without normalMap. A test should make a normal map from a picture of one constant height, for example 50 x 50 with blue 200, and check that border texels equal interior ones. A second test should compare a 64 x 64 picture with MakeNormalMap applied directly to its bottom-up rows. Any existing test that fixes the border normals of a padded picture still has to be checked.

@@ -34,6 +34,30 @@
     memcpy(buffer, next, size_t(side) * size_t(side) * 4);
   }
   free(next);
+}
+
+// Which position of a picture of this length stands at position i of a longer texture side when
+// the picture repeats. The first half of the rest continues from the picture's start, the second
+// half leads up to its end: for 50 in 64, position 50 gives 0 and position 63 gives 49.
+int32_t RepeatedPosition(int32_t i, int32_t length, int32_t size) {
+  if (i < length) return i;
+  const int32_t middle = length + (size - length + 1) / 2;
+  // The remainders are for pictures shorter than half the rest, such as 3 in 16.
+  if (i < middle) return (i - length) % length;
+  return length - 1 - (size - 1 - i) % length;
+}
+
+// Continues the heights of the w x h picture at the buffer's start into the texels beyond it, so
+// that a normal map has no cliff at the picture's edges. Only blue, the height, is written: the
+// alpha beyond the picture stays 0.
+void RepeatHeightsBeyondPicture(RgbaImage& buffer, int32_t w, int32_t h) {
+  const size_t row = size_t(buffer.width) * 4;
+  for (int32_t r = 0; r < buffer.height; ++r) {
+    const uint8_t* in = buffer.pixels + size_t(RepeatedPosition(r, h, buffer.height)) * row;
+    uint8_t* out = buffer.pixels + size_t(r) * row;
+    for (int32_t c = r < h ? w : 0; c < buffer.width; ++c)
+      out[size_t(c) * 4 + 2] = in[size_t(RepeatedPosition(c, w, buffer.width)) * 4 + 2];
+  }
 }
 
 }  // namespace
@@ -145,7 +169,10 @@
   const int32_t filter = nearest ? kFilterNearest : kFilterLinear;
   PrepareTexture(texture, kWrapRepeat, filter, filter);
   // Done before either upload, so the mipmapped copy is built from the normal map too.
-  if (normalMap) MakeNormalMap(buffer);
+  if (normalMap) {
+    RepeatHeightsBeyondPicture(buffer, w, h);
+    MakeNormalMap(buffer);
+  }
   UploadTextureLevel(0, tw, th, kPixelsRgba, buffer.pixels);
 
   if (mipmappedTexture) {
